A script that sends a position as an array, such as [1, 2] or [1, 2, 3], gets silence: no input of the receiving component is called, because vectors are only recognised as objects with x and y, or x, y and z. Arrays are a natural way to write a vector in script, and a dropped one is hard to notice. Lists of exactly two or three numbers should reach the 2D or 3D vector input, typed arrays and other objects with a length and numbered entries included. Lists of another length, or with an entry that is not a number, should still reach nothing. Values delivered today must arrive as before.

The gap is in onObjectValue. Once the object is known not to stand for a model, the only question asked is whether it has a property named "z". If it does, readVec3 is tried, otherwise readVec2, and both look for named coordinates. An array has neither "x" nor "z", so it takes the readVec2 branch, that read fails, and the function ends without calling any input.

Take [1, 2] as the value. In onScriptValue it is not a boolean, a number or a string, so it goes to onObjectValue as an object. The model kind is kNone, hasZ is false, and readVec2 returns false because there is no "x" to read. Neither onVec2Signal nor onVec3Signal runs. [1, 2, 3] fares the same, and it even goes through the 2D branch although it has three numbers.

With the new lines [1, 2] takes the same path as far as the failed readVec2. Then its "length" is read and equals 2, entries 0 and 1 are read as 1 and 2, and onVec2Signal gets fw::Vec2(1, 2). For [1, 2, 3] the length equals 3, and onVec3Signal gets fw::Vec3(1, 2, 3). The length takes over the role that the presence of "z" plays for named coordinates.

The order of the attempts matters most for compatibility. I try the list only after readVec2 has refused the object, so whatever is delivered as a vector today is delivered by the same call as before. For example, {x: 1, y: 2, length: 3} still arrives as the 2D vector (1, 2), because its length is never looked at. Testing for a list first would have added reads of the length and an entry in that case for no gain.

An object that has a "z" does not get the list attempt at all. Today the presence of "z" commits the value to the 3D reading, and when readVec3 fails no input is called. I keep that rule, so {z: 1} still reaches nothing, and so does an array on which a script has set a "z". Falling through from there would make the meaning of such an object depend on which of its reads happened to fail.

I recognise a list by its shape and not by asking the engine whether the object is a true array. A number in "length" and numbers in the entries are all that a vector needs, and a Float32Array has both. The cost is that a hand-made object such as {length: 2, 0: 5, 1: 6} counts as a list too, which seems harmless to me and is stated in the task. Things that merely have a length do not slip in: a function with two parameters has length 2, but its entry 0 is normally undefined, so it is dropped.

The length has to be exactly 2 or 3. I considered taking the first three entries of a longer list, but a list of four numbers is more likely a colour or a mistake than a position, and guessing would hide that. [1], [] and [1, 2, 3, 4] therefore reach no input, as now. The length is compared as a number before anything is converted to an integer, so a fractional, huge or NaN length matches neither value and no entry is read.

Every entry must be a script number, which matches what is asked of x and y today. [1, "2"] is refused, not converted, and [1, , 3] is refused because its hole reads as undefined. The numbers are collected in a local array first, and the vector is made only when all of them have been read. A receiver therefore never sees a half-filled vector with zeros in place of the bad entries.

Reading a property or an entry can run script code, through a getter or a proxy, and that code can throw. The present lines already deal with this for the "z" lookup by clearing the pending exception, so that it does not surface in an unrelated later call. The two new reads, of "length" and of an entry, need the same treatment, and each failed read ends the attempt with nothing delivered. The value that is read is rooted, since the script code may trigger a garbage collection.

One small side effect remains for objects that are dropped today. An object without "z" that readVec2 refuses now also has its "length" read, and a getter or proxy can observe that. I see no way to recognise lists without at least one such read. Objects that readVec2 accepts are not touched any further.

The simplest way to add this would be one more nested if at the end of onObjectValue, with its own calls to onVec2Signal and onVec3Signal. That would leave two call sites for each vector input in a function that already mixes recognising, casting and delivering. I prefer to separate the steps: first work out what the object is, as an ObjectInput variant, and then hand it over in one place. A further shape for a vector then only needs another reader, and each input keeps a single call site there.

The model objects go through the same variant, so that the object path has one way out. The class still decides before any property is looked at, so an animation model with a "z" remains an animation. Today a failed modelCast skips the input call. In the new form the cast result is carried as a possibly empty pointer, and the delivery step tests it before it calls the input. A model object whose model is gone therefore still ends there and is not tried as a vector.

The helpers can live in the unnamed namespace, because the typed inputs are public virtual functions of JXComponent and a small visitor can call them through a pointer to the receiver. That way onObjectValue keeps its signature and no declaration has to change. Overrides in the component kinds are reached through the same virtual calls as before. The variant stays alive while an input runs, so a model handed over is held for the length of the call, as the local pointer does now.

A test should send [1, 2] and [1, 2, 3] through onScriptValue and check that exactly one vector input runs with exactly those numbers, and then do the same with a Float32Array. It should pin that [], [1], [1, 2, 3, 4], [1, "2"] and a list with a hole call nothing. An array whose entry has a throwing getter should call nothing and leave no exception pending on the context. Finally, {x: 1, y: 2, length: 3} and {x: 1, y: 2, z: 0} should show that named coordinates still win.

@@ -2,10 +2,10 @@
  * Gives a behaviour component its name lookup and its signal routing. Attaching stores the
  * compound, registers the model's input attributes with it and fills one table of raw attribute
  * pointers, which getAttribute and getConnectedComponents then read. Values from script come in
- * through onScriptValue, which picks one typed input by the kind of the value; the inputs are
- * empty here, so a component kind overrides just those it handles. Outgoing values go from
- * emitSignal to the compound. The model has to be set before attaching, because both the
- * registration and the table are built from it.
+ * through onScriptValue, which picks one typed input by the kind of the value, where a list of
+ * two or three numbers counts as a vector; the inputs are empty here, so a component kind
+ * overrides just those it handles. Outgoing values go from emitSignal to the compound. The model
+ * has to be set before attaching, because both the registration and the table are built from it.
  */
 #include "JXComponent.h"
 
@@ -24,13 +24,153 @@
 
 #include <jsapi.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <variant>
 
 namespace {
 
 // The port table's shape when it is made.
 constexpr std::size_t kPortTableBuckets = 8;
 constexpr float kPortTableMaxLoad = 1.0f;
+
+// How many numbers a script list holds when it stands for a 2D or a 3D vector.
+constexpr std::uint32_t kVec2ListLength = 2;
+constexpr std::uint32_t kVec3ListLength = 3;
+
+// What a script object was read as: the value for one typed input, or nothing. A model pointer is
+// null when the object is of that model class but its model is gone.
+using ObjectInput = std::variant<std::monostate, fw::Vec2, fw::Vec3, std::shared_ptr<JXModelAnimation>,
+                                 std::shared_ptr<JXModelAsset>, std::shared_ptr<JXModelMesh>>;
+
+// Calls the receiver's input for what was read; no input for nothing or for a null model.
+struct ObjectInputDelivery {
+    JXComponent* receiver;
+    JXComponent* sender;
+    JXBaseAttribute* port;
+
+    void operator()(std::monostate) const {}
+    void operator()(fw::Vec2 value) const { receiver->onVec2Signal(sender, port, value); }
+    void operator()(fw::Vec3 value) const { receiver->onVec3Signal(sender, port, value); }
+    void operator()(const std::shared_ptr<JXModelAnimation>& model) const
+    {
+        if (model) {
+            receiver->onAnimationModelSignal(sender, port, model);
+        }
+    }
+    void operator()(const std::shared_ptr<JXModelAsset>& model) const
+    {
+        if (model) {
+            receiver->onAssetModelSignal(sender, port, model);
+        }
+    }
+    void operator()(const std::shared_ptr<JXModelMesh>& model) const
+    {
+        if (model) {
+            receiver->onMeshModelSignal(sender, port, model);
+        }
+    }
+};
+
+ObjectInput readModelInput(const JXScriptCallAccess::ModelObject& modelObject)
+{
+    switch (modelObject.kind) {
+    case JXScriptCallAccess::ModelObjectKind::kAnimation:
+        return modelCast<JXModelAnimation>(modelObject.model);
+    case JXScriptCallAccess::ModelObjectKind::kAsset:
+        return modelCast<JXModelAsset>(modelObject.model);
+    case JXScriptCallAccess::ModelObjectKind::kMesh:
+        return modelCast<JXModelMesh>(modelObject.model);
+    case JXScriptCallAccess::ModelObjectKind::kNone:
+        break;
+    }
+    return {};
+}
+
+// The object's "length" when it is that of a vector list, else 0. It is compared as the script
+// number it is, so a fractional or huge length is never cut down to a fitting one.
+std::uint32_t readVectorListLength(JSContext* cx, JS::Handle<JSObject*> object)
+{
+    JS::Rooted<JS::Value> length(cx);
+    // Like every read here, this can run script code and fail; see readVectorInput.
+    if (!JS_GetProperty(cx, object, "length", &length)) {
+        JS_ClearPendingException(cx);
+        return 0;
+    }
+    if (!length.isNumber()) {
+        return 0;
+    }
+    const double count = length.toNumber();
+    if (count == kVec2ListLength) {
+        return kVec2ListLength;
+    }
+    return count == kVec3ListLength ? kVec3ListLength : 0;
+}
+
+// False when the entry cannot be read or is no script number (a hole reads as undefined).
+bool readListNumber(JSContext* cx, JS::Handle<JSObject*> list, std::uint32_t index, float& out)
+{
+    JS::Rooted<JS::Value> entry(cx);
+    if (!JS_GetElement(cx, list, index, &entry)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    if (!entry.isNumber()) {
+        return false;
+    }
+    out = static_cast<float>(entry.toNumber());
+    return true;
+}
+
+// [x, y] or [x, y, z]: an array, a typed array or any object with a fitting length and numbers
+// under its indices. One bad entry refuses the whole list.
+ObjectInput readListInput(JSContext* cx, JS::Handle<JSObject*> object)
+{
+    const std::uint32_t length = readVectorListLength(cx, object);
+    if (length == 0) {
+        return {};
+    }
+    std::array<float, kVec3ListLength> numbers{};
+    for (std::uint32_t index = 0; index < length; ++index) {
+        if (!readListNumber(cx, object, index, numbers[index])) {
+            return {};
+        }
+    }
+    if (length == kVec3ListLength) {
+        return fw::Vec3(numbers[0], numbers[1], numbers[2]);
+    }
+    return fw::Vec2(numbers[0], numbers[1]);
+}
+
+// A vector by its named coordinates, else by its list entries. value holds object.
+ObjectInput readVectorInput(const JXScriptCallAccess& scripts, JSContext* cx, JS::Handle<JSObject*> object,
+                            JS::Handle<JS::Value> value)
+{
+    bool hasZ = false;
+    // The lookup can run script code, through a proxy for instance, and fail; the exception it
+    // leaves is cleared so that it does not surface in a later, unrelated call.
+    if (!JS_HasProperty(cx, object, "z", &hasZ)) {
+        JS_ClearPendingException(cx);
+        return {};
+    }
+    // The presence of "z" decides, not its value: {x: 1, y: 2, z: 0} goes to the 3D input and
+    // {x: 1, y: 2} to the 2D one. An object with a "z" that is no 3D vector is nothing else.
+    if (hasZ) {
+        fw::Vec3 vector;
+        if (scripts.readVec3(cx, value, vector)) {
+            return vector;
+        }
+        return {};
+    }
+    fw::Vec2 vector;
+    if (scripts.readVec2(cx, value, vector)) {
+        return vector;
+    }
+    // Only now, so that an object with an "x" and a "y" stays a 2D vector whatever its length.
+    return readListInput(cx, object);
+}
 
 } // namespace
 
@@ -134,6 +274,7 @@
             onStringSignal(sender, port, scripts->stringToText(cx, text));
         }
     } else if (value.isObject() && cx) {
+        // Arrays are objects too and come this way.
         onObjectValue(*scripts, cx, sender, port, value);
     }
 }
@@ -142,54 +283,20 @@
                                 JXBaseAttribute* port, JS::Handle<JS::Value> value)
 {
     // Model objects first, by their class: an "AnimationModel" with a "z" is still an animation.
-    // A model object whose model is gone reaches nothing.
+    // A model object whose model is gone reaches nothing; it is not tried as a vector.
     JS::Rooted<JSObject*> object(cx, &value.toObject());
     const JXScriptCallAccess::ModelObject modelObject = scripts.readModelObject(cx, object);
-    switch (modelObject.kind) {
-    case JXScriptCallAccess::ModelObjectKind::kAnimation:
-        if (auto model = modelCast<JXModelAnimation>(modelObject.model)) {
-            onAnimationModelSignal(sender, port, model);
-        }
-        return;
-    case JXScriptCallAccess::ModelObjectKind::kAsset:
-        if (auto model = modelCast<JXModelAsset>(modelObject.model)) {
-            onAssetModelSignal(sender, port, model);
-        }
-        return;
-    case JXScriptCallAccess::ModelObjectKind::kMesh:
-        if (auto model = modelCast<JXModelMesh>(modelObject.model)) {
-            onMeshModelSignal(sender, port, model);
-        }
-        return;
-    case JXScriptCallAccess::ModelObjectKind::kNone:
-        break;
-    }
-    bool hasZ = false;
-    // The lookup can run script code, through a proxy for instance, and fail; the exception it
-    // leaves is cleared so that it does not surface in a later, unrelated call.
-    if (!JS_HasProperty(cx, object, "z", &hasZ)) {
-        JS_ClearPendingException(cx);
-        return;
-    }
-    // The presence of "z" decides, not its value: {x: 1, y: 2, z: 0} goes to the 3D input and {x:
-    // 1, y: 2} to the 2D one. When the read fails, no input is called.
-    if (hasZ) {
-        fw::Vec3 vector;
-        if (scripts.readVec3(cx, value, vector)) {
-            onVec3Signal(sender, port, vector);
-        }
-    } else {
-        fw::Vec2 vector;
-        if (scripts.readVec2(cx, value, vector)) {
-            onVec2Signal(sender, port, vector);
-        }
-    }
+    const bool isModel = modelObject.kind != JXScriptCallAccess::ModelObjectKind::kNone;
+    // Reading is complete before the input runs; when it gives nothing, no input is called.
+    const ObjectInput input = isModel ? readModelInput(modelObject) : readVectorInput(scripts, cx, object, value);
+    std::visit(ObjectInputDelivery{this, sender, port}, input);
 }
 
 void JXComponent::onBoolSignal(JXComponent*, JXBaseAttribute*, bool) {}
 
 void JXComponent::onFloatSignal(JXComponent*, JXBaseAttribute*, float) {}
 
+// From script, {x, y} and [x, y] come to the 2D input, {x, y, z} and [x, y, z] to the 3D one.
 void JXComponent::onVec2Signal(JXComponent*, JXBaseAttribute*, fw::Vec2) {}
 
 void JXComponent::onVec3Signal(JXComponent*, JXBaseAttribute*, fw::Vec3) {}
